The two-monitor test for the tray menu is meant to prove that the menu opens on the monitor of the click and not on the one where its hidden window stands. Some cases cannot prove this: where the left monitor is expected, the window's own monitor has the same work area, so a menu that wrongly followed its window would still pass. Each case should start with the window on the monitor where the menu must not open. A click beyond the left edge and a tray click back on the left monitor should be checked too. Existing expected results stay.

IlMenuSiApreSulMonitorDelClic builds two monitors, sinistro with area 0, 0, 1920, 1040 and destro with area 1920, 0, 1280, 800, and compares the menu's size and position with the values in casi. Its purpose is to separate the monitor of the click from the monitor the window happens to be on. That only works if the two differ in each case, and at present nothing in the table or in the loop says where the window is when a case begins.

The cause lies in the fixture. PluginMonitor gives every new window its own monitor with area 0, 0, 1920, 1040, which is the same area as sinistro. The in-memory window derives its current monitor from its position only when it has no monitor of its own. So, as the backend's header describes it, the menu window keeps reporting that left-sized monitor even after a case has moved it to the right. The cases expecting destro do separate the two monitors, but the cases expecting sinistro do not.

Take "solo il primario", with the click at 3000, 830 and both monitor queries failing. The expected result is 320 by 900 at 1590, 10. Suppose the menu fell back to the window's current monitor instead of the primary one. Today it would find the area 1920 by 1040, cut the height to 900 and hold the position to 1590, 10, so the wrong behaviour passes. With the window starting at 2500, 100 and no monitor of its own, the same mistake would give height 776 at 2704, 14, and both comparisons would fail. "sul sinistro" has the same blind spot: following a window on the right would now give x 1930 instead of 704.

Clearing the window's own monitor is not enough by itself. The window would then be wherever the previous case left it: after "sul bordo" it stands at 1930, 10, so "fuori, a destra" and "senza elenco" would begin on the very monitor they expect. Reordering the table could hide that, but the meaning of each row would still depend on its neighbours. I prefer a starting position written in each row and applied at the top of the loop, so that a row can be read and moved on its own.

Two named positions are sufficient, one on each monitor. The window is 320 wide, so at 100, 100 its middle is on sinistro and at 2500, 100 it is on destro. Rows expecting destro start from the left, and rows expecting sinistro start from the right, including the fallback to the primary monitor. I assert that the move succeeds, because a failed move would silently bring the ambiguity back.

The table covers a click outside every monitor on the right side only. I add the mirror case at -500, 1030, with the window on the right. The nearest monitor is sinistro, so the height is 900. The left edge would be -500 + 24 - 320 = -796 and is held to 10, while the top is 1030 - 10 - 900 = 120. The primary monitor is also sinistro, so this row does not separate the nearest monitor from the primary one; "fuori, a destra" does that. What it does pin down is that a negative coordinate does not make the menu follow its window.

The last part of the test sends a real tray click instead of setting the coordinates by hand. It relies on the final row having left the window on the left, so I place the window there explicitly. It also checks only the move from left to right. After that opening the window is at 2804, 280, which is a good starting point for the opposite direction. I close the menu, advance the clock by a second so that the 300 ms pause after a close is over, and click at 1000, 1030. With the height still 500, the menu should land at 704, 520.

The comment above the test also has to change, since it says that the window stands on the left monitor, which no longer describes all the rows. The expected sizes and positions already in the table stay as they are, because the program's behaviour is not in question. I infer from the row comments that the fallback order is the list, then the monitor at the point, then the primary one; the menu's code should be checked against that order, since the last row now really depends on it.

@@ -395,9 +395,8 @@
     EXPECT_EQ(backend_->finestra("menu")->operazioni("imposta_dimensione").size(), 0u);
 }
 
-// Two monitors side by side, the tray on the right one, the hidden menu window still
-// standing on the left one: the menu takes the monitor under the click, for its
-// place and for its largest height.
+// Two monitors side by side, the hidden menu window standing on the one where the menu must
+// not open: the menu takes the monitor of the click, for its place and for its largest height.
 TEST_F(FinestraMenuTest, IlMenuSiApreSulMonitorDelClic) {
     // The left area spans x 0 to 1919 and the right one x 1920 to 3199. Their largest heights
     // differ, 900 against 800 - 24 = 776, so the resulting size alone tells which monitor was
@@ -406,8 +405,12 @@
     sinistro.nome = "sinistro";
     auto destro = monitor_con_area(1920, 0, 1280, 800);
     destro.nome = "destro";
+    // One place on each monitor for the hidden window to stand before a click.
+    const shell::PosizioneFisica su_sinistro{100, 100};
+    const shell::PosizioneFisica su_destro{2500, 100};
     struct Caso {
         const char* nome;
+        shell::PosizioneFisica partenza;  ///< the window's place before the click
         double x, y;
         std::vector<std::string> guasti;  ///< monitor queries that fail
         shell::DimensioneLogica dimensione;
@@ -415,15 +418,17 @@
     };
     const Caso casi[] = {
         // 800 - 24 high at most; right edge 24 px right of the click, 10 px inside the area.
-        {"sul destro", 3000, 830, {}, {320, 776}, {2704, 14}},
-        {"sul sinistro", 1000, 1030, {}, {320, 900}, {704, 120}},
+        {"sul destro", su_sinistro, 3000, 830, {}, {320, 776}, {2704, 14}},
+        {"sul sinistro", su_destro, 1000, 1030, {}, {320, 900}, {704, 120}},
         // The first pixel of the right monitor belongs to it.
-        {"sul bordo", 1920, 700, {}, {320, 776}, {1930, 10}},
+        {"sul bordo", su_sinistro, 1920, 700, {}, {320, 776}, {1930, 10}},
         // Outside every monitor: the platform's monitor at the point, the nearest one.
-        {"fuori, a destra", 5000, 100, {}, {320, 776}, {2870, 10}},
+        {"fuori, a destra", su_sinistro, 5000, 100, {}, {320, 776}, {2870, 10}},
+        {"fuori, a sinistra", su_destro, -500, 1030, {}, {320, 900}, {10, 120}},
         // Without the list, the monitor at the point; without that too, the primary one.
-        {"senza elenco", 3000, 830, {"elenco_monitor"}, {320, 776}, {2704, 14}},
+        {"senza elenco", su_sinistro, 3000, 830, {"elenco_monitor"}, {320, 776}, {2704, 14}},
         {"solo il primario",
+         su_destro,
          3000,
          830,
          {"elenco_monitor", "monitor_al_punto"},
@@ -431,10 +436,16 @@
          {1590, 10}},
     };
     auto menu = finestra_menu();
+    // The monitor given to every new window has the left one's area and would be the window's
+    // current one wherever it stands. Without it the window is on the monitor that holds its
+    // middle, so a menu that followed its window would miss the expected values.
+    menu->imposta_monitor(std::nullopt);
     // Index 0 makes the left monitor the primary one, which is why the last case ends at 1920 - 10
     // - 320 = 1590 although the click is at 3000.
     menu->imposta_schermo({sinistro, destro}, 0);
     for (const auto& c : casi) {
+        // Set for every case, or the window would stand where the previous one opened it.
+        ASSERT_TRUE(menu->imposta_posizione(c.partenza)) << c.nome;
         for (const auto& g : c.guasti) menu->fallisci(g, "rotto");
         {
             // The two coordinates are set under one lock so that they are read as a pair. Together
@@ -459,11 +470,20 @@
     // A right click on the tray at the right monitor places the hidden window there.
     orologio_.avanza(std::chrono::seconds(1));
     (void)menu->imposta_dimensione({320, 500});
+    ASSERT_TRUE(menu->imposta_posizione(su_sinistro));
     // 3100 + 24 - 320 = 2804 and 790 - 10 - 500 = 280, inside the right area with no limit
     // reached.
     tray(clic(EventoTray::Pulsante::Destro, 3100, 790));
     EXPECT_TRUE(menu->stato().visibile);
     EXPECT_EQ(menu->stato().posizione, (shell::PosizioneFisica{2804, 280}));
+
+    // And back: the window now stands on the right monitor, the click is on the left one.
+    // 1000 + 24 - 320 = 704 and 1030 - 10 - 500 = 520.
+    chiudi_menu(app_);
+    orologio_.avanza(std::chrono::seconds(1));
+    tray(clic(EventoTray::Pulsante::Destro, 1000, 1030));
+    EXPECT_TRUE(menu->stato().visibile);
+    EXPECT_EQ(menu->stato().posizione, (shell::PosizioneFisica{704, 520}));
 }
 
 // With no work area to place the menu in, its position is left as it was, but it is still resized
